The test that saves one month from two workstations at the same moment can hang. Each of its two threads waits at a common start until both are ready. If one thread fails with a DbError before it gets there, for example because its connection cannot be opened, the other waits without end, the joins do not return and the error text is not shown. We want the test to fail promptly with that error, and the thread left alone should not save. Please also cover the case where one side drops out at the start. What the test demands of two successful savers must stay as it is.

The common start in this test is an atomic counter, `ready`, which begins at 0. Each thread increments it and then yields in a loop while `ready < 2`. That works as long as both threads reach the increment. The comment beside the loop says that both have opened their connections by then, so the connection is opened earlier in the same `try`. `Db::openSeparate` is declared to throw DbError when a connection cannot be opened, which makes a failure before the increment a real possibility.

When that happens, the `catch` stores `e.boxText()` in `failure[which]` and does nothing to `ready`. Suppose thread 1 fails to connect and thread 0 connects normally. Thread 0 raises `ready` to 1 and evaluates `1 < 2`, which stays true for good because nobody else will increment the counter. The join of thread 0 never returns, so the main thread does not reach the `QVERIFY2` that would print the stored failure. The test has the explanation in hand and cannot report it. A test framework watchdog would probably end the process at some point, but without that text.

The cause is that the start knows only one kind of event, an arrival. It needs a second one: a participant that will not come. I therefore replace the counter with a small class, `CommonStart`, in the file's unnamed namespace. It has two operations: `arrive()` waits for the others, and `giveUp()` tells them not to wait any longer. The `catch` calls `giveUp()` after it has stored the failure text.

The smallest alternative is another `++ready` in the `catch`. It would release the waiting thread, but that thread could not tell a full start from a cancelled one and would go on to save alone. It would also blur the counter, because a DbError thrown by `saveMonth` itself, after the start, would raise it to 3. A standard latch or barrier has a similar problem: the `catch` would have to know whether its thread had already counted itself before it counts again. A time limit on the loop would need an arbitrary number and would still delay the report.

`CommonStart` keeps the number of threads still missing and a flag for a cancelled start, both guarded by one mutex. `arrive()` lowers `missing_`, notifies and waits until `missing_ == 0 || givenUp_`. It returns `missing_ == 0`, so the caller learns whether the start really took place. The condition variable also replaces the busy loop, so a waiting thread no longer burns processor time while the other one connects. The predicate is checked under the lock, which means that neither a notification sent before the wait nor a spurious wakeup matters.

With the failing connection from above, `missing_` starts at 2 and thread 0 brings it to 1. Thread 1 never arrives but sets `givenUp_`. Thread 0 wakes, `arrive()` compares 1 with 0 and returns false, and the save is skipped. Both joins return and `QVERIFY2` prints the failure of thread 1. If thread 1 gives up before thread 0 arrives, the result is the same, because the flag is already set when thread 0 checks the predicate. In the ordinary case `missing_` goes from 2 to 1 to 0, both calls return true, and both threads go on to `saveMonth` as they do now.

One ordering deserves care. Both threads may have arrived, and one of them may then fail inside `saveMonth` and call `giveUp()` before the other has woken up. The start was complete in that case, so the other thread must still save. That is why `arrive()` returns `missing_ == 0` and not the negated flag: `missing_` is already 0 and stays there, whatever happens to `givenUp_` later.

A thread that is released without saving leaves its element of `result` at the initial value, just like a thread that threw. The existing order of the checks already deals with this, since the failures are verified before the results are compared. The comment there mentions only the thread that threw, so I extend it to the released one. The comparisons themselves stay untouched: exactly one `Saved` and exactly one `AlreadyEntered`.

For the new test I exercise the start on its own and do not provoke a failing connection. Settings that fail reliably on each engine would rest on details of the connection code that would first have to be checked. The first half starts a thread that arrives at a start for two while the main thread gives up, and expects `arrive()` to return false. The second half lets the other thread arrive and then give up at once, and expects the main thread's `arrive()` to return true. Both expectations hold for any interleaving of the two threads, so the test needs no sleeps.

On the include side, `<condition_variable>` and `<mutex>` come in for the new class. `<atomic>` served the counter and goes with it. All of this stays inside the test, and nothing in the store or its hooks has to change.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/MonthKey.h"
@@ -74,6 +75,37 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
+
+// The common start of threads that are to work at the same moment. Each one arrives when it is
+// ready or gives up when it cannot take part, so that no thread waits for one that never comes.
+class CommonStart {
+public:
+    explicit CommonStart(int threads) : missing_(threads) {}
+
+    // Waits for the other threads. True once all of them have arrived, false when one gave up
+    // before that.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return missing_ == 0 || givenUp_; });
+        // Not the flag: a thread that fails after a complete start does not undo that start.
+        return missing_ == 0;
+    }
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenUp_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool givenUp_ = false;
+};
 
 // One program of the two that summarise at once, as the summary window
 // does: it opens (a run of its own), summarises its month, prints and
@@ -246,7 +278,7 @@
         // Each thread writes just its own index of result and failure, and the main thread reads
         // them after both joins, so these arrays need no lock.
         QString failure[2];
-        std::atomic<int> ready = 0;
+        CommonStart start(2);
         auto save = [&](int which) {
             const QString name = QStringLiteral("cc:attendance-%1").arg(which);
             try {
@@ -261,16 +293,17 @@
                     if (row == 1)
                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 };
-                ++ready;
                 // Holds each thread until both have opened their connections. Without this the
-                // time taken to connect could let one save finish before the other started.
-                while (ready < 2)
-                    std::this_thread::yield();
-                result[which] = store.saveMonth(entry("张三", 2013, 3, month()));
+                // time taken to connect could let one save finish before the other started. A
+                // thread released because the other one failed saves nothing.
+                if (start.arrive())
+                    result[which] = store.saveMonth(entry("张三", 2013, 3, month()));
             } catch (const DbError& e) {
                 // An exception that left the thread function would end the whole program, so its
                 // text is kept for the main thread to check.
                 failure[which] = e.boxText();
+                // The other thread may still be waiting at the start.
+                start.giveUp();
             }
             // Closed outside the try block, when the store that used the connection has already
             // been destroyed.
@@ -279,8 +312,8 @@
         std::thread a(save, 0), b(save, 1);
         a.join();
         b.join();
-        // Checked before the results, because a thread that threw leaves its result at the initial
-        // value, which says nothing about the save.
+        // Checked before the results, because a thread that threw, or was released without saving,
+        // leaves its result at the initial value, which says nothing about the save.
         QVERIFY2(failure[0].isEmpty() && failure[1].isEmpty(), qPrintable(failure[0] + failure[1]));
         // The sum accepts either winner, but fails when both threads or neither report Saved.
         QCOMPARE(int(result[0] == AttendanceStore::SaveResult::Saved) + int(result[1] == AttendanceStore::SaveResult::Saved), 1);
@@ -288,6 +321,27 @@
                      int(result[1] == AttendanceStore::SaveResult::AlreadyEntered),
                  1);
         QCOMPARE(count(home.db(), "工时记录"), 31);
+    }
+
+    // The start the two savers share: a thread that drops out before it releases the other, and
+    // one that fails after it does not call it off.
+    void aThreadThatGivesUpReleasesTheOther()
+    {
+        CommonStart calledOff(2);
+        bool started = true;
+        std::thread waiting([&] { started = calledOff.arrive(); });
+        calledOff.giveUp();
+        waiting.join();
+        QVERIFY(!started);
+
+        CommonStart complete(2);
+        std::thread failsLater([&] {
+            complete.arrive();
+            complete.giveUp();
+        });
+        started = complete.arrive();
+        failsLater.join();
+        QVERIFY(started);
     }
 
     void aFailedSaveLeavesNoRow()
